The helper that the terminal tests start in a child process hides its own set-up failures. If a file named in TTY_STDOUT or TTY_STDIN cannot be opened, the helper carries on with the old descriptor, so a test may pass without testing anything. In signal mode a missing controlling terminal leaves the helper waiting, and a failed fork or wait is reported as a normal result. An unknown mode ends without a word. These cases should end the helper promptly with a failing status and a message naming the cause, and the redirection and signal tests should show that message.

The helper process is the part that does the real work in these tests, and its set-up code takes success for granted. The calls to open, dup2, fork and waitpid at the start of runhelper and in its signal mode have their results used without a check. When one of them fails, the helper does not stop. It goes on in a state that the test did not ask for, and the test then judges the terminal routines by what comes out.

The redirections show the problem best. With TTY_STDIN set to a file that does not exist, open returns -1, dup2(-1, 0) fails, close(-1) fails, and the helper continues with descriptor 0 still on whatever it was before. In the test that wants to prove that input comes from the terminal and not from standard input, that descriptor is the terminal itself. The password would still be read correctly, so the test would pass although the decoy file was never in place.

A failing TTY_STDOUT is less quiet but no clearer. The result line goes to the terminal instead of the file, and the test probably ends up comparing an empty string with the expected line. Nothing in that failure says that the output file could not be opened, so the reader would start looking in readpassword.

Signal mode has a worse variant. The forked child opens /dev/tty itself and does not look at the result. Without a controlling terminal it holds descriptor -1, installs its handler and ends in the pause loop, while the parent sits in waitpid. Neither process finishes until something outside kills them. RunOptions gives a plain run 120 seconds by default, so the cause would surface as a timeout.

A failed fork is reported as success. The variable child is then -1, and waitpid(-1, ...) means any child. As there probably is none, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so on a working terminal with echo on the helper prints "after: echo=1 status=0", as if a child had run and exited cleanly. A failed waitpid on a real child gives the same misleading status=0.

My plan is to have one function, helperfail, which writes what was attempted, on which object, and the text for errno to standard error, and then leaves with status 98. Standard error is the right channel because standard output carries the result line that tests compare. It leaves through _exit like the rest of the helper, since the helper runs before the test framework starts and must not fall through into it. The 98 stays apart from the 7 of the signal handler and from the 99 for an unknown mode.

The two redirection blocks differ only in path, flags and target descriptor, so I move them into a small redirect function that checks both open and dup2. Checking in place would mean writing the same two conditions twice. It passes the mode 0600 in both cases, which is harmless for the read-only one, because open uses that argument only when it creates a file.

For signal mode I open /dev/tty once, before the fork, instead of checking it in the child. If the child checked, it would exit with 98, but the parent would merely print status=98 in its "after:" line and exit with 0 itself, so I would have to pass the failure on. Opening first ends the run before there is a second process. The parent can use the same descriptor for the final echo check, because echo is a setting of the terminal and not of one open descriptor.

After that, fork is checked for a negative result and waitpid for returning exactly the child's pid. On the normal path nothing differs: the pid matches, the "after:" line is printed in the same format, and the helper exits with 0. I leave the password mode's own opening of /dev/tty alone, because a missing terminal is a legitimate case there: the test for it expects a "null " result, status 0 and an empty standard error.

The unknown mode keeps its status 99 and gains a message with the mode that was asked for. For TTY_HELPER set to "passwort:81", the helper now exits with 99 and prints nothing at all. With the new lines it also writes "tty helper: unknown mode: passwort:81", which points straight at the misspelling. This is not an errno failure, so it does not go through helperfail.

A message alone does not help the pseudo-terminal tests. There standard error is the terminal, so the text ends up in s.output(), and expect returns false when the program ends first. The assertion then stops the test before it reaches the exit status, and gtest prints only that the expectation was false. I therefore stream s.output() into the first assertion on expect in the redirection test and in the signal test, the two whose helper modes can now give up in set-up. The conditions themselves remain as strict as they are.

The new tests can run without a pseudo-terminal. A shared function, expectgivesup, takes the options, switches newsession back on, and checks the status, an empty standard output and a single line on standard error with the expected beginning. It compares only the beginning because the error text comes from the system. It also shortens the time limit to 20 seconds, so a helper that hangs again fails soon. The comment in helperopts speaks of a single test that wants no terminal, which would no longer be true, so I reword it.

The cases to pin down are an absent input file, an output file in an absent directory, signal mode without a terminal, and an unknown mode. The output case needs the absent directory because O_CREAT would simply create a file that is merely missing. For the absent input file, the present helper goes on into password mode and exits with 0 after a "null " line. The new one exits with 98, and its message begins with "tty helper: cannot open ", followed by the path.

I do not plan tests for a failing fork or waitpid, because provoking them means process limits or altered signal dispositions, which would make the test depend on the machine. Those checks are simple enough to read. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,28 @@
   _exit(7);
 }
 
+// Ends the helper when a system call of its own set-up fails, so the test sees the cause and not
+// a misleading result. The message goes to standard error, as standard output is for results. The
+// 98 differs from the 7 of the signal handler and from the 99 for an unknown mode.
+[[noreturn]] void helperfail(const char* what, const char* object) {
+  std::fprintf(stderr, "tty helper: %s %s: %s\n", what, object, std::strerror(errno));
+  _exit(98);
+}
+
+// Makes descriptor target refer to the file at path. Going on with the old descriptor after a
+// failure could let a test pass without the redirection it relies on.
+void redirect(const char* path, int flags, int target) {
+  // The permissions count only when flags ask for the file to be created.
+  int fd = open(path, flags, 0600);
+  if (fd < 0) helperfail("cannot open", path);
+  if (dup2(fd, target) < 0) helperfail("cannot redirect to", path);
+  close(fd);
+}
+
 [[noreturn]] void runhelper(const char* mode) {
   // Optional redirections: TTY_STDOUT (a file) and TTY_STDIN (a file).
-  if (const char* out = std::getenv("TTY_STDOUT")) {
-    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-  }
-  if (const char* in = std::getenv("TTY_STDIN")) {
-    int fd = open(in, O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-  }
+  if (const char* out = std::getenv("TTY_STDOUT")) redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  if (const char* in = std::getenv("TTY_STDIN")) redirect(in, O_RDONLY, 0);
   if (std::strncmp(mode, "password:", 9) == 0) {
     // The number after "password:" is the buffer size, terminator included, and must not exceed
     // the 256 bytes of buffer.
@@ -88,11 +99,15 @@
     _exit(0);
   }
   if (std::strcmp(mode, "signal") == 0) {
+    // Opened before the fork, so that without a terminal the run ends here and no child is left
+    // waiting for a signal.
+    int tty = open("/dev/tty", O_RDONLY);
+    if (tty < 0) helperfail("cannot open", "/dev/tty");
     // Two processes are needed: the child dies in its handler, and the parent survives to see in
     // what state the terminal was left.
     pid_t child = fork();
+    if (child < 0) helperfail("cannot start", "the child process");
     if (child == 0) {
-      int tty = open("/dev/tty", O_RDONLY);
       struct sigaction sa = {};
       sa.sa_handler = helpersignal;
       sigaction(SIGTERM, &sa, nullptr);
@@ -104,12 +119,13 @@
       for (;;) pause();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    int tty = open("/dev/tty", O_RDONLY);
+    // Without this check the initial 0 in status would pass for a clean exit of the child.
+    if (waitpid(child, &status, 0) != child) helperfail("cannot wait for", "the child process");
     std::printf("after: echo=%d status=%d\n", echostate(tty), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::fflush(stdout);
     _exit(0);
   }
+  std::fprintf(stderr, "tty helper: unknown mode: %s\n", mode);
   _exit(99);
 }
 
@@ -132,10 +148,49 @@
 testsupport::RunOptions helperopts(const std::string& mode) {
   testsupport::RunOptions o;
   o.setenv.push_back({"TTY_HELPER", mode});
-  // Off for the tests that need a controlling terminal. The one that wants none builds its own
-  // options and keeps the default.
+  // Off for the tests that need a controlling terminal. Those that want none build their own
+  // options or switch it back on.
   o.newsession = false;
   return o;
+}
+
+// Runs the helper without a controlling terminal in a case where it has to give up: it must end
+// with status, print no result, and explain itself in one line that begins with message.
+void expectgivesup(testsupport::RunOptions o, int status, const std::string& message) {
+  o.newsession = true;
+  // A helper that hangs instead of giving up should fail the test soon.
+  o.timeoutseconds = 20;
+  auto r = testsupport::run(self(), {}, o);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  // Only the beginning is compared, as the error text after it comes from the system.
+  EXPECT_EQ(r.err.substr(0, message.size()), message);
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+}
+
+TEST(Tty, HelperReportsARedirectionItCannotOpen) {
+  testsupport::TempDir dir;
+  {
+    const std::string in = dir.file("absent");
+    auto o = helperopts("password:81");
+    o.setenv.push_back({"TTY_STDIN", in});
+    expectgivesup(o, 98, "tty helper: cannot open " + in + ": ");
+  }
+  {
+    // A missing output file would be created, but not the directory it should lie in.
+    const std::string out = dir.file("absent/stdout");
+    auto o = helperopts("password:81");
+    o.setenv.push_back({"TTY_STDOUT", out});
+    expectgivesup(o, 98, "tty helper: cannot open " + out + ": ");
+  }
+}
+
+TEST(Tty, HelperReportsAMissingTerminalInSignalMode) {
+  expectgivesup(helperopts("signal"), 98, "tty helper: cannot open /dev/tty: ");
+}
+
+TEST(Tty, HelperReportsAnUnknownMode) {
+  expectgivesup(helperopts("passwort:81"), 99, "tty helper: unknown mode: passwort:81\n");
 }
 
 TEST(Tty, PasswordIsReadWithoutEchoAndEchoComesBack) {
@@ -182,7 +237,8 @@
   o.setenv.push_back({"TTY_STDOUT", dir.file("stdout")});
   o.setenv.push_back({"TTY_STDIN", dir.file("stdin")});
   testsupport::PtySession s(self(), {}, o);
-  ASSERT_TRUE(s.expect("Enter password: "));
+  // The output holds the helper's message if a redirection failed.
+  ASSERT_TRUE(s.expect("Enter password: ")) << s.output();
   s.sendline("fromtty");
   EXPECT_EQ(s.wait(), 0);
   // Standard output holds only the result; prompt and newline went to the
@@ -251,7 +307,8 @@
 
 TEST(Tty, SignalHandlerRestoresEcho) {
   testsupport::PtySession s(self(), {}, helperopts("signal"));
-  ASSERT_TRUE(s.expect("ready pid="));
+  // The output holds the helper's message if its set-up failed.
+  ASSERT_TRUE(s.expect("ready pid=")) << s.output();
   // Once this text has arrived the pid before it is complete, so atoi cannot read a number cut in
   // half.
   ASSERT_TRUE(s.expect(" echo=0"));
